Asking the game for its help or version, or having it break a code with `--solve`, ends with exit code 0 even when standard output could not be written, for instance on a full disk. A script then takes an empty or cut file for a good answer. Such a run should end with a failure code and say why on standard error. Successful runs should stay as they are.

For `Aide` and `Version`, `main` passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. Checking that result would not be enough. When standard output is a file, the C library normally buffers a short text, so `fputs` succeeds and the write only happens when the buffer is flushed as the process exits. By then `main` has already returned 0, and the failed flush changes nothing. `Resoudre` has a similar gap: `main` returns whatever `runTerminalSolver` gives, and that code describes the game, being 0 once an answer is all blacks. It does not describe whether the guesses were written to `std::cout`.

These runs have no window, so standard output is their whole result, and `main` is where the exit code is decided. I therefore want one check there, made after the output and before the return. If the help and version text also goes through `std::cout`, both cases can share that check. `std::cout` keeps its failed state until someone clears it, so a flush followed by a test of the stream catches a failure that happens at the flush as well as one from an earlier guess. Testing the results of `fputs` and `fflush` separately would work for the text but would still need a second rule for the solver. The bytes printed stay the same, because `qPrintable` still does the conversion.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `fputs` fills the buffer, `main` returns 0 and the text is lost silently. With the new lines, the flush fails, "Standard output could not be written." goes to standard error and the exit code is 1. Now take `--solve` on the same device, with an all-black answer as its first input line. The solver returns 0 and so does the program today, although no guess was ever written. With the check, that run also ends with 1. On a working output, both runs still return 0 and print nothing extra.

If the solver already returns 1, because the answers fit no code or the input ends, that code has to survive, so the check only replaces a 0. The message is still written in that case, since a lost guess may well explain the failure. I use a fixed sentence instead of the text for `errno`: by the end of a solver run, `errno` may come from some later call and would mislead. The `Erreur` case stays as it is, because it writes to standard error and already returns a failure code. A pipe whose reader has gone will probably still end the process through `SIGPIPE` before the check is reached, which is the usual behaviour for a terminal program.

A test should run the built program, since the logic sits around `main`. On a system that has `/dev/full`, it should expect exit code 1 and a non-empty standard error for `--help`, `--version` and a solved `--solve` run. The same three runs into an ordinary file should give 0, and the help and version runs should leave standard error empty.

@@ -29,6 +29,22 @@
     return icone;
 }
 
+// The exit code of a run that did its work but could not write it.
+constexpr int kSortieNonEcrite = 1;
+
+// The exit code of a run whose whole result is its standard output, once that
+// output is flushed. A short text waits in the buffer, so that a full disk or
+// a closed output shows at the flush only; a failure met earlier is still held
+// by the stream. Such a run is no success; one that had failed already keeps
+// its own code.
+int sortieUneFoisEcrite(int sortie)
+{
+    if (std::cout.flush())
+        return sortie;
+    std::fputs("Standard output could not be written.\n", stderr);
+    return sortie == 0 ? kSortieNonEcrite : sortie;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,8 +56,8 @@
     switch (ligne.action) {
     case cq::LigneCommande::Action::Aide:
     case cq::LigneCommande::Action::Version:
-        std::fputs(qPrintable(ligne.texte), stdout);
-        return 0;
+        std::cout << qPrintable(ligne.texte);
+        return sortieUneFoisEcrite(0);
     case cq::LigneCommande::Action::Erreur:
         std::fputs(qPrintable(ligne.texte), stderr);
         return cq::kSortieLigneCommandeRefusee;
@@ -49,7 +65,11 @@
         return cq::autoTest(argv[0]);
     case cq::LigneCommande::Action::Resoudre: {
         cq::ClockRandomSource hasard;
-        return cq::runTerminalSolver(ligne.resolution, std::cin, std::cout, std::cerr, hasard);
+        // The solver's code tells how the game ended, not whether its guesses
+        // could be read.
+        const int sortie
+            = cq::runTerminalSolver(ligne.resolution, std::cin, std::cout, std::cerr, hasard);
+        return sortieUneFoisEcrite(sortie);
     }
     case cq::LigneCommande::Action::Jouer:
         break;
